The route search screen feeds the same results to a list and a map, but the code spells that out by hand. Callback assignments and search notifications are repeated for each of the two, the steps for an empty search are written three times, and several callbacks do their own check that the screen still exists. A later change can easily reach one copy and miss another. Rework this so that each of these rules is stated once. Results, call order and what happens after the screen is gone must stay as they are today.

The screen owns two presenters of the same routes, listViewController and mapViewController, and it has to treat them alike. Today that likeness is only a convention. setupViewsForRoutesHandling assigns routeSelectionHandler, getCurrentRoutesList and indicatorForRouteAtIndex to the list and then again to the map. searchDidStart, searchDidUpdateData, searchDidFail and searchClearData each contain one call for the list and the same call for the map.

The second repetition is the reaction to an empty search. The nothingFound hook, searchDidFail and the completion passed to modeSwitch->flip all call showNoRoutesFoundAnimated(true) and then searchClearData(). Nothing connects the three places, so a new step for empty searches could be added to two of them and forgotten in the third. The user would then get a different empty screen depending on how it was reached.

The third repetition is lifetime handling. The class has weakly for callbacks that must do nothing once the screen is gone, but the lambda it returns has no return value. The three callbacks that return something therefore lock a std::weak_ptr themselves and choose their own fallback: an empty vector, an empty string and a default VXUMapRegion. The search posted from the widened hook also locks by hand, although it returns nothing and weakly would serve it.

I see no wrong result in these lines, so this is a rewrite that keeps behaviour, and its value lies in later changes. That sets a strict limit: every value handed to the list or the map, and the order of the calls, has to come out the same. It also means I should not slip in an improvement along the way, such as letters beyond J.

The class declaration has to stay as it is, so the shared pieces belong in the anonymous namespace of this source file, next to searchScreenIconItem. This works without special access, because listViewController, mapViewController, request, showNoRoutesFoundAnimated and searchClearData are all public. New private members would be the other way, but they would widen the header for helpers that only this file needs.

For the pair of presenters I want withListThenMap, a small template that runs one step on the list and then on the map. A loop over VXRoutesSearchDelegate pointers is tempting for the four notifications, but the three callback members are not part of that interface, so the wiring would need a second mechanism. A generic lambda covers both uses. The helper's name states the order, which matches the header's remark that the calls are forwarded to the list, then the map.

For callbacks that return a value I want a counterpart to weakly, called answering. It takes the screen and a function, keeps only a std::weak_ptr, and returns either the function's result or a value-initialised object of the same type. The fallback type follows from the function, so it cannot drift away from the real answer. For the three present callbacks this gives the same empty vector, empty string and default region as now. The function has to return by value, and I will say so in the comment, since a reference type could not be value-initialised that way.

Changing weakly itself to return a value would be shorter on paper, but it is declared in the header and is also used for hooks that return nothing. Its rule that a late call does nothing is easy to understand, and I prefer to leave it alone. The posted search in the widened hook can use weakly as it stands. It still runs from the run loop after the current answer has been handled, and it still does nothing if the screen has gone by then.

Once the locking is out of the way, what remains of routesList and indicator is plain arithmetic on a vector, so I move it into firstFoundRoutes and routeLetterAt. Take 25 found routes. Under the present lines a count of 10 gives the first ten, while 40, 0 or a negative count gives all 25. Under the new lines the condition is still count <= 0 or count >= size, so the answers are the same. A count of exactly 25 also returns the whole vector, as it does now.

The letters work the same way. With the ten indicators, index 0 gives A and index 9 gives J, while index 10 and index -1 give an empty string, both before and after. The negative check does not strictly have to stay ahead of the cast to size_t, because the cast turns -1 into a huge number, which the size comparison rejects as well. The explicit test keeps the intent readable instead of relying on that conversion. The routes are still returned as a copy, so a caller is not affected when foundedRoutes is cleared later.

One ownership detail needs care. setupViewsForRoutesHandling will hold a shared_ptr to the screen in a local variable so that it can be passed to answering three times. That pointer must not end up in a callback, because the screen owns the list and the map, and a strong capture would form a cycle that keeps all of them alive. Since answering converts it to a weak_ptr before building its lambda, the strong reference ends with the function. The lambda given to withListThenMap captures by reference, which is safe because it runs immediately and is not stored.

The empty search becomes showEmptySearch, which shows the note first and then clears, the order all three places use today. I leave the conditions with the callers. searchDidFail and the flip completion still check that foundedRoutes is empty, whereas nothingFound calls it unconditionally, as it does now. Putting the check inside the helper would quietly change the nothingFound case if that hook ever ran with routes present. In searchDidFail the list and the map are still told about the failure after the note and the clearing.

The assignment order in the wiring does change slightly: the map receives its three shared callbacks before the list receives scrolledDownActionHandler. These are plain std::function members, so assigning them triggers nothing. scrolledDownActionHandler, getLastUsedSearchRegion and mapRegionChanged each concern only one of the two presenters, so they stay outside the shared step. startSearchWithCurrentFilter probably clears only the list on purpose, so I do not route it through the helper either.

Tests should pin down behaviour at the public callbacks rather than the helpers. With 25 routes in foundedRoutes, getCurrentRoutesList on both presenters should give 10 routes for 10 and 25 for 40, and indicatorForRouteAtIndex should give J for 9 and an empty string for 10. A copy of each value-returning callback, kept until the screen is destroyed, should then answer with an empty result. A failure with no routes should leave the note up, and a failure with routes should keep them. The existing screen test already exercises switchBetweenMapAndList, which is a useful check on the flip completion.

@@ -55,6 +55,51 @@
   auto size = vxRoutesSheet()->navBarIconSize();
   item->image = image && size ? resizedImageWithSize(*image, *size) : image;
   return item;
+}
+
+// The counterpart of the screen's weakly for callbacks that return a value: they answer with f's
+// result while the screen exists and with an empty one after. f has to return by value.
+template <typename F>
+auto answering(const std::shared_ptr<VXRoutesSearchViewController>& screen, F f) {
+  std::weak_ptr<VXRoutesSearchViewController> weak = screen;
+  return [weak, f](auto&&... args) {
+    auto self = weak.lock();
+    using Answer = decltype(f(*self, std::forward<decltype(args)>(args)...));
+    return self ? f(*self, std::forward<decltype(args)>(args)...) : Answer{};
+  };
+}
+
+// Takes one step with both views of the results, always the list first.
+template <typename Step>
+void withListThenMap(VXRoutesSearchViewController& screen, const Step& step) {
+  step(*screen.listViewController);
+  step(*screen.mapViewController);
+}
+
+using FoundRoutes = std::vector<VXRoutesSearchViewController::RoutePtr>;
+
+// Zero, a negative count or one not below the number found means all routes. With 25 found, a
+// count of 10 gives the first ten and 40 gives all 25. The caller gets a copy, which a later
+// clearing of the routes does not touch.
+FoundRoutes firstFoundRoutes(const FoundRoutes& routes, std::int64_t count) {
+  if (count <= 0 || static_cast<size_t>(count) >= routes.size())
+    return routes;
+  return FoundRoutes(routes.begin(), routes.begin() + count);
+}
+
+// With the ten letters A to J, index 0 gives A, index 9 gives J, and from 10 on the route has no
+// letter.
+std::string routeLetterAt(const std::vector<std::string>& letters, std::int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= letters.size())
+    return std::string();
+  return letters[static_cast<size_t>(index)];
+}
+
+// What an empty search leads to, however it was noticed. Whether it is empty is for the caller to
+// decide.
+void showEmptySearch(VXRoutesSearchViewController& screen) {
+  screen.showNoRoutesFoundAnimated(true);
+  screen.searchClearData();
 }
 
 }  // namespace
@@ -230,44 +275,27 @@
       navigation->pushViewController(detail, true);
     notifications::postNotificationName(kNotifyRouteSelectedFrom, platform::Value(3u));
   });
-  // These callbacks return a value, so they lock the pointer themselves and answer with an empty
-  // result once the screen is gone.
-  std::weak_ptr<VXRoutesSearchViewController> weak = sharedAs<VXRoutesSearchViewController>();
-  auto routesList = [weak](std::int64_t count) {
-    auto self = weak.lock();
-    if (!self)
-      return std::vector<RoutePtr>{};
-    // Zero, a negative count or one not below the number found means all routes. With 25 found, a
-    // count of 10 gives the first ten and 40 gives all 25. The caller gets a copy, which a later
-    // clearing of foundedRoutes does not touch.
-    if (count <= 0 || static_cast<size_t>(count) >= self->request->foundedRoutes.size())
-      return self->request->foundedRoutes;
-    return std::vector<RoutePtr>(self->request->foundedRoutes.begin(),
-                                 self->request->foundedRoutes.begin() + count);
-  };
-  auto indicator = [weak](std::int64_t index) {
-    auto self = weak.lock();
-    // There are ten letters, so index 0 gives A, index 9 gives J, and from 10 on the route has no
-    // letter.
-    if (!self || index < 0 ||
-        static_cast<size_t>(index) >= self->characterIndicatorsForRoutes.size())
-      return std::string();
-    return self->characterIndicatorsForRoutes[static_cast<size_t>(index)];
-  };
-  listViewController->routeSelectionHandler = selection;
-  listViewController->getCurrentRoutesList = routesList;
-  listViewController->indicatorForRouteAtIndex = indicator;
+  // Only for this function: answering keeps a weak pointer, so no callback owns the screen.
+  auto screen = sharedAs<VXRoutesSearchViewController>();
+  auto routesList = answering(screen, [](VXRoutesSearchViewController& self, std::int64_t count) {
+    return firstFoundRoutes(self.request->foundedRoutes, count);
+  });
+  auto indicator = answering(screen, [](VXRoutesSearchViewController& self, std::int64_t index) {
+    return routeLetterAt(self.characterIndicatorsForRoutes, index);
+  });
+  withListThenMap(*this, [&](auto& results) {
+    results.routeSelectionHandler = selection;
+    results.getCurrentRoutesList = routesList;
+    results.indicatorForRouteAtIndex = indicator;
+  });
   // Reaching the end of the list asks for the next page; with no routes found yet, loadNextPage
   // does nothing.
   listViewController->scrolledDownActionHandler =
       weakly([](VXRoutesSearchViewController& self) { self.request->loadNextPage(); });
-  mapViewController->routeSelectionHandler = selection;
-  mapViewController->getCurrentRoutesList = routesList;
-  mapViewController->indicatorForRouteAtIndex = indicator;
-  mapViewController->getLastUsedSearchRegion = [weak] {
-    auto self = weak.lock();
-    return self ? self->request->lastUsedSearchRegion : VXUMapRegion{};
-  };
+  mapViewController->getLastUsedSearchRegion =
+      answering(screen, [](VXRoutesSearchViewController& self) {
+        return self.request->lastUsedSearchRegion;
+      });
   mapViewController->mapRegionChanged =
       weakly([](VXRoutesSearchViewController& self, const VXUMapRegion& region) {
         // Only a map on screen can have been moved (a hidden one reports its first layout).
@@ -445,52 +473,40 @@
       weakly([](VXRoutesSearchViewController& self) { self.hideNoRoutesFoundAnimated(true); });
   // Runs when an empty area may not be widened any further, and also when the first page fails
   // with nothing found.
-  request->nothingFound = weakly([](VXRoutesSearchViewController& self) {
-    self.showNoRoutesFoundAnimated(true);
-    self.searchClearData();
-  });
+  request->nothingFound = weakly(showEmptySearch);
   // The factor has already been doubled at this point, so working out the box again gives the
   // wider area. The search itself is posted, because this hook is called from inside the answer to
   // the previous one.
   request->widened = weakly([](VXRoutesSearchViewController& self) {
     self.setSearchBoundingBoxFromLastLocation();
     // After this answer has been handled.
-    std::weak_ptr<VXRoutesSearchViewController> weak =
-        self.sharedAs<VXRoutesSearchViewController>();
-    platform::RunLoop::main().post([weak] {
-      if (auto again = weak.lock())
-        again->startSearchWithCurrentFilter(nullptr);
-    });
+    platform::RunLoop::main().post(self.weakly([](VXRoutesSearchViewController& again) {
+      again.startSearchWithCurrentFilter(nullptr);
+    }));
   });
 }
 
 void VXRoutesSearchViewController::searchDidStart() {
-  listViewController->searchDidStart();
-  mapViewController->searchDidStart();
+  withListThenMap(*this, [](auto& results) { results.searchDidStart(); });
 }
 
 void VXRoutesSearchViewController::searchDidUpdateData() {
-  listViewController->searchDidUpdateData();
-  mapViewController->searchDidUpdateData();
+  withListThenMap(*this, [](auto& results) { results.searchDidUpdateData(); });
 }
 
 void VXRoutesSearchViewController::searchDidFail() {
   // Also reached when there are no more pages. Routes already found then stay and no note appears;
   // the list and the map are just told that nothing more is coming.
-  if (request->foundedRoutes.empty()) {
-    showNoRoutesFoundAnimated(true);
-    searchClearData();
-  }
-  listViewController->searchDidFail();
-  mapViewController->searchDidFail();
+  if (request->foundedRoutes.empty())
+    showEmptySearch(*this);
+  withListThenMap(*this, [](auto& results) { results.searchDidFail(); });
 }
 
 void VXRoutesSearchViewController::searchClearData() {
   // The shared routes are emptied first, because the list and the map read them through
   // getCurrentRoutesList and would otherwise still find the old ones.
   request->foundedRoutes.clear();
-  listViewController->searchClearData();
-  mapViewController->searchClearData();
+  withListThenMap(*this, [](auto& results) { results.searchClearData(); });
 }
 
 // Editing mode ---------------------------------------------------------------------------
@@ -554,10 +570,8 @@
   // Once the flip is done, an empty search shows its note again, as list and map have different
   // ones.
   modeSwitch->flip(weakly([](VXRoutesSearchViewController& self) {
-    if (self.request->foundedRoutes.empty()) {
-      self.showNoRoutesFoundAnimated(true);
-      self.searchClearData();
-    }
+    if (self.request->foundedRoutes.empty())
+      showEmptySearch(self);
   }));
   // A banner that is up is taken down and the note put back at once without animation, in the form
   // that fits the mode modeSwitch reports at this moment.
